Some vCard 2.1 writers wrap the data of a BASE64 property, such as a photo, over several lines without indenting the continuation lines. Today the scanner returns each of those lines as a logical line of its own, so the property keeps only its first piece. Unindented data lines should be joined to a property whose parameters declare BASE64, so that embedded pictures arrive whole.

In next(), a physical line joins the current logical line in two cases: the previous piece ends in "=" inside a quoted-printable property, or the line starts with a space or tab. Anything else reaches the final break and is left for the following call. Base64 data that was wrapped without indentation matches neither case, so the property ends after its first piece. The reader loops on scanner.next(line), so it receives the remaining data as separate lines without a colon, which it probably cannot use.

Take the physical lines "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ", "SkZJRg==", an empty line and "END:VCARD". Today the first call returns the PHOTO line with only "/9j/4AAQ" as its value, and the second call returns "SkZJRg==". With the new rule the first call returns "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRg==", and the next call returns "END:VCARD". The empty line holds no data, so it ends the value.

I want two conditions to hold before joining. The next line must consist of base64 characters, apart from surrounding whitespace, and the part of the current line before the value must contain BASE64. The first condition protects the following property: a colon is not a base64 character, so neither "TEL:123" nor "END:VCARD" can be swallowed. The second keeps ordinary text apart: "NOTE:see BASE64" followed by "ABCD" still gives two lines, because only "NOTE" is searched. Joining every line without a colon would be simpler, but it would attach junk to any property. I leave the short spelling ENCODING=b alone, because it belongs to vCard 3.0, where continuation lines have to be indented.

isQuotedPrintable already does the right search, including the cut at valueColon, but its marker is fixed. Making the marker a parameter lets both encodings share the loop. That function searches the whole line when there is no colon, and I keep this for quoted-printable. For base64 I also require a colon, because without one no value has begun, and a stray data line that happens to contain those letters must not collect its neighbours. The base64 answer is kept in a variable like quotedPrintable, so a photo of many lines does not search its head again for each piece. The comment there has to say that the limit now applies per encoding.

The new check comes after the folding check, so indented data still loses exactly one blank and takes the same path as before. Padding is safe too: a piece ending in "=" enters the soft-break branch, but the "=" is chopped only for quoted-printable. A joined piece has to become lastPiece, because the soft-break check reads it on the next round. Trailing blanks on a data line are kept, just as they are on a folded line. Tests should pin down the PHOTO example, data that mixes indented and unindented lines, a property directly after the data, and the NOTE case.

@@ -20,13 +20,21 @@
     return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
 }
 
-bool isQuotedPrintable(QByteArrayView line)
+bool isBase64Data(QByteArrayView line)
+{
+    const QByteArrayView data = line.trimmed();
+    return !data.isEmpty() && std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+    });
+}
+
+bool headNames(QByteArrayView line, QByteArrayView marker)
 {
     // Only the part before the value is searched, so a note that mentions the encoding does not
     // count as encoded.
     const qsizetype colon = valueColon(line);
     const QByteArrayView head = colon < 0 ? line : line.first(colon);
-    const QByteArrayView marker = "QUOTED-PRINTABLE";
     if (head.size() < marker.size())
         return false;
     for (qsizetype i = 0; i + marker.size() <= head.size(); ++i) {
@@ -114,15 +122,16 @@
     // Only the last physical piece is looked at, so that neither long runs of
     // blanks nor of soft breaks make the work grow faster than the input.
     QByteArrayView lastPiece = physical;
-    // -1 means not asked yet; the answer is kept, so the head is searched at most once per logical
-    // line.
+    // -1 means not asked yet; each answer is kept, so the head is searched at most once per
+    // encoding for a logical line.
     int quotedPrintable = -1;
+    int base64 = -1;
     while (peek(physical)) {
         const qsizetype kept = withoutTrailingBlanks(lastPiece);
         // The end of the card is never joined on, even when the value before it ends in "=".
         if (kept > 0 && lastPiece[kept - 1] == '=' && !isEndOfCard(physical)) {
             if (quotedPrintable < 0)
-                quotedPrintable = isQuotedPrintable(line) ? 1 : 0;
+                quotedPrintable = headNames(line, "QUOTED-PRINTABLE") ? 1 : 0;
             if (quotedPrintable == 1) {
                 // Removes the "=" and the blanks after it: for "abc=" plus two blanks, size 6 and
                 // kept 4 chop 3 bytes.
@@ -140,6 +149,19 @@
             consume();
             continue;
         }
+        if (isBase64Data(physical)) {
+            // Without a colon no value has begun that the data could continue.
+            if (base64 < 0)
+                base64 = (valueColon(line) >= 0 && headNames(line, "BASE64")) ? 1 : 0;
+            if (base64 == 1) {
+                // Some vCard 2.1 writers wrap the data without indenting it. A line of data has
+                // no colon, so it cannot be a property of its own.
+                lastPiece = physical;
+                line.append(lastPiece);
+                consume();
+                continue;
+            }
+        }
         break;
     }
     return true;
